The VIQE model honours only half of each region register pair. When a driver limits deinterlacing or gamut mapping to a window, the model keeps to the window's columns but still processes every row, so a picture meant to change in a band changes from top to bottom. The board description gives both regions as pairs, 0x0A8/0x0AC and 0x408/0x40C. A limited region should bound rows as well as columns, for luma and chroma alike. A driver that leaves the second register at zero, or does not enable the limit, should get the same picture as today.

The function `region` turns one register word into a column range, and `board_viqe_output` calls it once with `DI_REGION` and once with `GM_REGION`. In both calls the only word read is the first of the pair, and the only length passed is the width `w`. Its own comment speaks of a region register pair, and the board header names the pairs as 0x0A8/0x0AC and 0x408/0x40C. So the second word can be programmed and stored, but the picture does not depend on it.

The effect shows in both passes. `bob_plane` rebuilds each row whose parity differs from `keep`, whatever its position in the plane, and uses `x0` and `x1` only in the final loop over columns. `gamut_plane` starts `cy` at 0 and runs it to `ch`, so it maps every chroma row and the luma rows that belong to it. A test that programs a window and compares pixels above or below it would find them processed.

The layout of the second word needs a decision, because the header does not spell it out. I take it to mirror the first: start in the low 16 bits, end in bits 16 to 30. That is probably right for a register pair that describes one rectangle, but it should be checked against what the driver writes. Bit 31 of the first word is the limit flag today, and the header ties the deinterlacing region to that bit, so I let that one flag govern both axes and ignore bit 31 of the second word.

Since both words decode alike, the existing arithmetic can serve both axes. I keep it as a helper for a single axis, named `limits`, with `length` in place of `width`. `region` then becomes the function that reads the pair and returns an `area` with `x0`, `x1`, `y0` and `y1`. The alternative is to pass two more integers next to `x0` and `x1` everywhere, but `bob_plane` already takes ten parameters, and four adjacent `uint32_t` limits are easy to swap by mistake.

An end of 0 keeps its meaning of the full length, now on each axis separately. This matters for compatibility: a driver that programs only the first word and leaves the second at zero still gets all rows. It also means that a row band can be combined with the full width, by setting the flag in the first word with a column end of 0. With the flag clear, both axes cover the whole picture, whatever the second word holds.

Take a luma column of four rows holding 10, 50, 13 and 20, with `keep` 0, the limit flag set, all columns included and a second word of 0x00040002. At present row 1 becomes (10 + 13 + 1) / 2 = 12, and row 3, which has only the neighbour above, becomes 13. With the rows honoured, the range is 2 to 4 with the end excluded. Row 1 therefore stays at 50, and row 3 still becomes 13.

In `bob_plane` the row check belongs beside the parity check, after the row has been copied. A row outside the area then leaves the function as a plain copy of the source, exactly as a kept row does, and the work picture has no unwritten rows. The neighbours of a row at the edge of the area may lie outside it. That is harmless, because they are read from `src`, and the `up` and `down` tests still guard the true top and bottom of the plane.

Chroma has half the rows of luma, so its limits have to be halved the way the column limits already are: the start rounds down and the end rounds up. I put that in `chroma_area`, because both chroma calls of `bob_plane` and the loops of `gamut_plane` need it. The limits are cut to the picture size first, so the rounded-up end cannot exceed `(w + 1) / 2` columns or `(h + 1) / 2` rows. The `std::min` against `cw` and the separate `ch` are therefore no longer needed in `gamut_plane`.

The gamut pass works on 2x2 blocks, so an odd row limit takes in the whole block, as an odd column limit does now. With a height of 480, the flag set and a second word of 0x00F00079, the requested rows are 121 to 239. Today `cy` runs from 0 to 239 and all 480 luma rows are mapped. Afterwards `cy` runs from 60 to 119, which maps luma rows 120 to 239, including row 120 just above the requested start.

Tests should pin down a row band for each pass, checking pixels just inside and just outside it in luma and chroma. They should also cover a second word of zero with the flag set, a nonzero second word with the flag clear, and an end beyond the height, which must be cut to it. The `deinterlaced` and `gamut_mapped` counts still follow the control flags and not the size of the area, so a narrow band counts as one picture just as a full one does.

@@ -136,29 +136,48 @@
 // board_viqe_output does that with input_in_memory and ram.
 uint8_t* mem(uint32_t phys) { return static_cast<uint8_t*>(board_mem_ptr(phys, 1)); }
 
-// Columns [x0, x1) of a region register pair; the whole width when not limited.
-void region(uint32_t reg, bool limited, uint32_t width, uint32_t* x0, uint32_t* x1) {
-  *x0 = 0, *x1 = width;
+// Columns [x0, x1) of rows [y0, y1): the part of a plane that a pass changes.
+struct area {
+  uint32_t x0, x1, y0, y1;
+};
+
+// One axis of a region, from one word of its register pair; the whole length when not limited.
+void limits(uint32_t reg, bool limited, uint32_t length, uint32_t* from, uint32_t* to) {
+  *from = 0, *to = length;
   if (!limited) return;
   // The start is in the low 16 bits and the end in bits 16 to 30; bit 31 is the limit flag, which
-  // callers pass as limited. With 0x80C80032 and width 160 the start is 50 and the end 200, cut to
-  // 160. An end of 0 keeps the whole width.
+  // callers pass as limited. With 0x80C80032 and length 160 the start is 50 and the end 200, cut to
+  // 160. An end of 0 keeps the whole length.
   uint32_t s = reg & 0xFFFF, e = (reg >> 16) & 0x7FFF;
   if (e == 0) return;
-  *x0 = std::min(s, width);
-  *x1 = std::min(e, width);
-}
-
-// One plane's rows: the kept field's rows copied, the others the mean of their neighbours.
+  *from = std::min(s, length);
+  *to = std::min(e, length);
+}
+
+// The region of the register pair at offset: columns in the first word, rows in the second. Bit 31
+// of the first word limits both.
+area region(const volatile uint32_t* r, uint32_t offset, uint32_t width, uint32_t height) {
+  bool limited = word(r, offset) >> 31;
+  area a;
+  limits(word(r, offset), limited, width, &a.x0, &a.x1);
+  limits(word(r, offset + 4), limited, height, &a.y0, &a.y1);
+  return a;
+}
+
+// The chroma columns and rows that a luma area touches.
+area chroma_area(const area& a) { return {a.x0 / 2, (a.x1 + 1) / 2, a.y0 / 2, (a.y1 + 1) / 2}; }
+
+// One plane's rows: the kept field's rows copied, the others the mean of their neighbours within a.
 void bob_plane(const uint8_t* src, uint32_t src_stride, uint32_t step, uint8_t* dst, uint32_t width, uint32_t rows,
-               bool deintl, uint32_t keep, uint32_t x0, uint32_t x1) {
+               bool deintl, uint32_t keep, const area& a_) {
+  const uint32_t x0 = a_.x0, x1 = a_.x1;
   for (uint32_t y = 0; y < rows; ++y) {
     const uint8_t* s = src + uint64_t{y} * src_stride;
     uint8_t* d = dst + uint64_t{y} * width;
     // The row is copied in full first, so a rebuilt row keeps its source pixels outside [x0, x1).
     // A step of 2 takes every second byte, which picks one component out of interleaved chroma.
     for (uint32_t x = 0; x < width; ++x) d[x] = s[uint64_t{x} * step];
-    if (!deintl || (y & 1) == keep) continue;
+    if (!deintl || (y & 1) == keep || y < a_.y0 || y >= a_.y1) continue;
     // At the top and bottom edge the one neighbour that exists is used for both sides, so the mean
     // is a plain copy of it. A plane of one row has no neighbour and stays as copied.
     bool up = y > 0, down = y + 1 < rows;
@@ -206,12 +225,13 @@
 // Every pixel of the 4:2:0 picture through the table: luma by its own value with its block's
 // chroma, chroma as the mean of the block's mapped chroma.
 void gamut_plane(const volatile uint32_t* r, uint8_t* y, uint8_t* cb, uint8_t* cr, uint32_t w, uint32_t h,
-                 uint32_t x0, uint32_t x1) {
-  uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+                 const area& luma) {
+  uint32_t cw = (w + 1) / 2;
   // Work goes by 2x2 blocks, so an odd limit takes in the whole block it falls in: x0 = 5 starts
-  // at chroma column 2, and luma column 4 is mapped too.
-  for (uint32_t cy = 0; cy < ch; ++cy)
-    for (uint32_t cx = x0 / 2; cx < std::min(cw, (x1 + 1) / 2); ++cx) {
+  // at chroma column 2, and luma column 4 is mapped too. Rows go the same way.
+  area c = chroma_area(luma);
+  for (uint32_t cy = c.y0; cy < c.y1; ++cy)
+    for (uint32_t cx = c.x0; cx < c.x1; ++cx) {
       int acc[2] = {0, 0}, n = 0;
       for (uint32_t py = 2 * cy; py < std::min(h, 2 * cy + 2); ++py)
         for (uint32_t px = 2 * cx; px < std::min(w, 2 * cx + 2); ++px) {
@@ -273,23 +293,19 @@
   // The three output planes lie back to back without padding. At 720x480, cb starts 345600 bytes
   // after y, and cr another 86400 after that.
   uint8_t *y = mem(dst), *cb = y + luma, *cr = cb + chroma;
-  uint32_t x0, x1;
-  region(word(r, DI_REGION), word(r, DI_REGION) >> 31, w, &x0, &x1);
+  area di = region(r, DI_REGION, w, h), di_chroma = chroma_area(di);
   uint32_t keep = word(r, FIELD) & 1;
-  bob_plane(mem(in.planes[0]), in.luma_stride, 1, y, w, h, deintl, keep, x0, x1);
+  bob_plane(mem(in.planes[0]), in.luma_stride, 1, y, w, h, deintl, keep, di);
   uint32_t step = in.format == 0 ? 1 : 2;
   const uint8_t* scb = mem(in.planes[1]);
   // Any format other than 0 is read as interleaved, with the second component one byte after the
   // first, and planes[2] is not used.
   const uint8_t* scr = in.format == 0 ? mem(in.planes[2]) : scb + 1;
-  bob_plane(scb, in.chroma_stride, step, cb, cw, chh, deintl, keep, x0 / 2, (x1 + 1) / 2);
-  bob_plane(scr, in.chroma_stride, step, cr, cw, chh, deintl, keep, x0 / 2, (x1 + 1) / 2);
-  if (gamut) {
-    // Reuses x0 and x1, so the deinterlacing above must be finished with them. The mapping changes
-    // the work picture in place and therefore has to follow bob_plane; the input stays untouched.
-    region(word(r, GM_REGION), word(r, GM_REGION) >> 31, w, &x0, &x1);
-    gamut_plane(r, y, cb, cr, w, h, x0, x1);
-  }
+  bob_plane(scb, in.chroma_stride, step, cb, cw, chh, deintl, keep, di_chroma);
+  bob_plane(scr, in.chroma_stride, step, cr, cw, chh, deintl, keep, di_chroma);
+  // The mapping has a region of its own. It changes the work picture in place and therefore has to
+  // follow bob_plane; the input stays untouched.
+  if (gamut) gamut_plane(r, y, cb, cr, w, h, region(r, GM_REGION, w, h));
   *out = {{dst, dst + uint32_t(luma), dst + uint32_t(luma + chroma)}, w, h, w, cw, 0};
   with_state([&](viqe_state& s) {
     s.counts.deinterlaced += deintl;
